Long clipboard texts do not survive the exchange with other X11 clients. When the owner sends its text incrementally, pasting gives nothing, and a text above 4 MiB that arrives in one piece is silently cut. In the other direction, answering a request with a text larger than the X server accepts in one request raises a protocol error, which by default ends the program. Pasting should deliver the complete text in both cases. It may block for longer than now, but only for a bounded time, and an unfinished transfer should give an empty string. Requests for an oversized text of ours should be refused cleanly.

I start with the reading side. Once the SelectionNotify has arrived, clipboardText makes one XGetWindowProperty call and accepts the value only if the format is 8 and the type is UTF8_STRING or STRING. That suits short texts. ICCCM, however, lets an owner with a long text answer with a property of type INCR and format 32, and then pass the text through the same property in chunks. The present condition rejects that reply, so the user pastes an empty string.

The present call also does something unhelpful with the INCR reply. It passes True for the delete argument, and deleting the INCR property is the signal for the owner to start sending. The owner therefore writes its first chunk into a property that nobody reads. So the protocol is already half started today, and what is missing is the loop that takes the chunks.

The second gap is the length argument, 1 << 20 units of 32 bits, which is 4,194,304 bytes. If a server accepts larger requests, an owner can store more than that in a single property. The code ignores remaining, so the text is cut without any sign, possibly in the middle of a UTF-8 sequence. The server deletes a property only when nothing remains to be read, so in this case the comment's claim that the property is deleted in the same call is wrong as well.

The sending side has the mirror problem. answerRequest passes all of text_owned_ to XChangeProperty, whatever its size. A request beyond the server's maximum fails with BadLength, and Xlib's default error handler exits the process. I still have to check whether the program installs its own handler, but even with one the requestor would be told that the property was filled when it was not.

For reading, I move the property call into takeProperty, which returns the type and fills a string with the bytes of an 8-bit value. Both the first reply and every chunk need exactly this operation. Its length argument is 0x1fffffff units, just under 2 GiB, which is far above what one request carries. I prefer that to reading in steps with an offset, because a single call reads and deletes atomically, and the owner cannot change the value between two steps.

The usual way to wait for chunks is PropertyNotify. That would mean adding PropertyChangeMask to the window's event mask, restoring the mask afterwards, and picking our events out of the queue without taking those meant for other code. A late PropertyNotify for the INCR property itself could also be mistaken for a chunk. Polling the property avoids all of this: takeProperty returns None while there is nothing to read, and no event is consumed. The cost is one round trip per check, with a sleep of at most 5 ms between checks that find nothing. This is the same pace as the SelectionNotify loop, so both loops can share waitForData.

receiveChunks then follows the protocol. Taking a chunk deletes it, which asks the owner for the next one, and an empty property that does exist marks the end. The distinction between an absent property and an empty one matters, because treating the first as the end would cut the text whenever the owner is slower than our check. A chunk whose type is neither UTF8_STRING nor STRING ends the read with an empty string, in line with how the first reply is judged.

The wait needs a limit, since clipboardText runs on the UI thread. The 250 ms of kReadTimeoutMs covers the SelectionNotify and is short for a transfer of many chunks. A limit that restarts with each chunk would let an owner that never stops sending block us forever. I therefore give the whole transfer one deadline of 2000 ms. If it expires, the result is empty, because half a text that looks complete is worse than none. An abandoned owner may still write a late chunk into the property. The existing fixed property name already carries that kind of risk, and I leave it alone here.

On the sending side, the complete answer would be to send INCR ourselves. That needs state for each requestor and PropertyNotify events from foreign windows, which means new members in the class and probably a change in how events reach handleEvent. Refusing is a legitimate reply in the selection protocol and fits the existing branch that sets reply.property to None. The limit comes from XExtendedMaxRequestSize, or from XMaxRequestSize if that returns 0, minus seven units for the header of the request.

Two examples show the reading side. Take an owner that sends 600,000 bytes as an INCR reply followed by three chunks of 200,000 bytes and an empty one. The present lines see format 32 and return an empty string; the new ones return all 600,000 bytes. For a text of 6,291,456 bytes in one property, the present lines return the first 4,194,304 and leave the property in place, while the new ones return the whole text and delete the property.

For sending, suppose the server's extended limit is 4,194,303 units. The largest text that still fits is then 16,777,184 bytes. With a stored text of 20,000,000 bytes, the present code issues the oversized XChangeProperty, whereas the new code sends a SelectionNotify whose property is None. Texts up to the limit take the same branch as before, with the same type for each target.

A test needs a second connection acting as the other client. It should pin down an INCR transfer with a pause between chunks, one that stops after the first chunk and must give an empty string within the deadline, and a single property above 4 MiB. It should also check that a short UTF8_STRING reply still arrives unchanged, and that a request for an oversized text gets a refusal without an X error.

@@ -3,6 +3,8 @@
  * the text and claims the selection. handleEvent sends each SelectionRequest to answerRequest and
  * drops ownership on SelectionClear. clipboardText returns the stored text while owned; otherwise
  * it asks the owner to convert into a property on our window and polls for the SelectionNotify.
+ * A text that the owner sends in chunks (INCR) is collected from that property. Our own text is
+ * only sent whole, so a request for one that does not fit into a single X request is refused.
  */
 #include "visage/x11/x11_clipboard.h"
 
@@ -12,6 +14,64 @@
 #include <poll.h>
 
 namespace visage {
+
+namespace {
+
+// Bounds an INCR transfer as a whole, since the read blocks the UI thread.
+constexpr std::chrono::milliseconds kTransferTimeout{2000};
+
+// Sleeps up to 5 ms until the connection has data, so that a loop does not spin between checks.
+void waitForData(Display* display) {
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    poll(&fd, 1, 5);
+}
+
+// Reads an 8-bit property into bytes, deletes it in the same call and returns its type, which is
+// None while the property does not exist. A value of another format leaves bytes empty.
+Atom takeProperty(Display* display, ::Window window, Atom property, std::string& bytes) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    bytes.clear();
+    // The length counts 32-bit units: just under 2 GiB, far more than one request carries.
+    if (XGetWindowProperty(display, window, property, 0, 0x1fffffff, True, AnyPropertyType, &type,
+                           &format, &count, &remaining, &data) == Success &&
+        data != nullptr && format == 8)
+        bytes.assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return type;
+}
+
+// Collects the chunks of an INCR transfer. Taking one asks the owner for the next, and an empty
+// one ends the text. A transfer that does not finish in time gives an empty string, not a part.
+std::string receiveChunks(Display* display, ::Window window, Atom property, Atom utf8_string) {
+    const auto end = std::chrono::steady_clock::now() + kTransferTimeout;
+    std::string text;
+    std::string chunk;
+    while (std::chrono::steady_clock::now() < end) {
+        const Atom type = takeProperty(display, window, property, chunk);
+        if (type == None) {
+            waitForData(display);
+            continue;
+        }
+        if (type != utf8_string && type != XA_STRING) return {};
+        if (chunk.empty()) return text;
+        text += chunk;
+    }
+    return {};
+}
+
+// The most bytes one XChangeProperty can send. Request sizes count 32-bit units, of which the
+// header takes up to 7.
+std::size_t maxPropertyBytes(Display* display) {
+    const long extended = XExtendedMaxRequestSize(display);
+    const long units = extended != 0 ? extended : XMaxRequestSize(display);
+    return static_cast<std::size_t>(units - 7) * 4;
+}
+
+} // namespace
 
 X11Clipboard::X11Clipboard(Display* display, ::Window window) : display_(display), window_(window) {
     clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
@@ -55,27 +115,18 @@
             answered = true;
             break;
         }
-        // poll sleeps up to 5 ms until the connection has data, so the loop does not spin between
-        // checks; the deadline bounds the whole wait.
-        pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-        poll(&fd, 1, 5);
+        waitForData(display_);
     }
     // A property of None means the owner could not convert to UTF8_STRING.
     if (!answered || event.xselection.property == None) return {};
 
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
     std::string result;
-    // The length counts 32-bit units, so up to 4 MiB is read, and the property is deleted in the
-    // same call; any type other than 8-bit UTF8_STRING or STRING gives an empty string.
-    if (XGetWindowProperty(display_, window_, property_, 0, 1 << 20, True, AnyPropertyType, &type,
-                           &format, &count, &remaining, &data) == Success &&
-        data != nullptr && format == 8 && (type == utf8_string_ || type == XA_STRING))
-        result.assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
+    const Atom type = takeProperty(display_, window_, property_, result);
+    // Taking the INCR property has told the owner to start sending.
+    if (type == XInternAtom(display_, "INCR", False))
+        return receiveChunks(display_, window_, property_, utf8_string_);
+    // Any type other than 8-bit UTF8_STRING or STRING gives an empty string.
+    if (type != utf8_string_ && type != XA_STRING) return {};
     return result;
 }
 
@@ -96,8 +147,9 @@
         const Atom offered[] = {targets_, utf8_string_, XA_STRING, text_};
         XChangeProperty(display_, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(offered), 4);
-    } else if (request.target == utf8_string_ || request.target == XA_STRING ||
-               request.target == text_) {
+    } else if ((request.target == utf8_string_ || request.target == XA_STRING ||
+                request.target == text_) &&
+               text_owned_.size() <= maxPropertyBytes(display_)) {
         // STRING requests are labelled STRING, and UTF8_STRING and TEXT both get UTF8_STRING; the
         // bytes are the stored UTF-8 text either way.
         const Atom type = request.target == XA_STRING ? XA_STRING : utf8_string_;
@@ -105,6 +157,7 @@
                         reinterpret_cast<const unsigned char*>(text_owned_.data()),
                         static_cast<int>(text_owned_.size()));
     } else {
+        // Either the target is unknown or the text does not fit into one request.
         reply.property = None;
     }
     XEvent event{};
